The jewelry pick-up tests can hang or pass for the wrong reason. If a crafted piece never lands, the run waits forever instead of failing. Waiting for the pile looks at its top piece alone, and the pick-up window in the capacity test ends at a fixed game time, however late the player arrives. Some claims are also weaker than they read: which piece stays on a full stack's pile is not checked, and the leaving test would pass even if its piece could never be taken. Make these tests fail plainly when the behaviour breaks, with the existing checks kept.

The central problem is how these tests wait. `Land()` loops on `Pile().back()->GetItemStage() < 0` and runs one frame per turn, with no limit. The in-flight loop of the first test has the same shape with `Steps(1)`. A negative stage means the piece is in flight, so a regression that leaves a piece at stage -1 keeps either loop running forever. A hung test binary says far less than a failed assertion, and it blocks the tests queued behind it.

`Land()` has a second weakness, because it reads only the last element. Take a pile whose stages are -1, -1 and 0, bottom first. The present condition sees 0 and returns at once, although two pieces are still flying. The capacity test crafts three pieces in a row and expects to pick up more than one of them, so the wait should cover the whole pile. With the new helper the same pile counts as not landed, and frames keep running until all three stages are at least 0.

An empty pile is worse still, since `back()` on an empty vector is undefined behaviour. The present comment merely warns about it. I make the landed condition false for an empty pile, so that case ends in an ordinary failure once the limit has passed. That fits the meaning of the helper, because a caller who waits for jewelry to land expects some jewelry to be there.

For the bounded wait I use the fixture's `RunUntil`, which runs frames until a condition holds or a number of game seconds has passed, and reports which of the two happened. An `ASSERT_` placed inside `Land()` would leave only the helper, and the test body would carry on with a pile in the wrong state. I therefore return the result, mark it `[[nodiscard]]`, and assert it in each test that calls it. The test then stops exactly where the landing went wrong.

The limit is three game seconds. The crafting system declares a jewelry flight time of half a second, so three seconds leaves ample room while still ending a broken run quickly. It is meant as a guard against hanging and makes no claim about the flight's duration. I keep it as one named constant, because the first test needs the same limit for its own loop.

That first loop cannot simply become a call to `Land()`, because it checks after each physics step that `itemList` is still empty. I keep its body and add a deadline to its condition. It could also check nothing: if the piece already had stage 0 on arrival, the loop body would not run at all. Asserting a negative stage before the loop rules this out, and asserting a stage of at least 0 after it separates a real landing from an expired deadline.

In the capacity test, the pick-up loop runs while `Now() < 4`, which is a time on the game's clock and has nothing to do with when the player reaches the trigger. If the player stands there at 1.7 seconds, 2.3 seconds remain. If launch and landing moved that moment to 3.2, only 0.8 seconds would remain, which is shorter than the one-second cooldown between two pick-ups, so a correct system would show one take at most. Counting three seconds from the moment of standing gives ends of 4.7 and 6.2 in those two cases. The preceding `RunFor(1.1)` means the new window always ends after the old one, so it gives no less time than before.

After the stack is full, the test says that the last piece stays, but it checks only that one piece is left. I compare that piece with `made[0]`, the first one crafted, and I also expect three items on the stack: the carried stone and two pieces. The size check on the pile becomes an assertion, because the next line indexes into the pile. A system that left the wrong piece behind now fails here directly.

The leaving test ends on two negative observations: nothing is carried and one piece lies on the pile. Both would also hold if that piece could not be picked up for some unrelated reason. Sending the player back to the trigger supplies the missing control. The same piece must then reach the stack, and the pile must be empty. This relies on a fresh entry starting the pick-up again after an exit, which is probably how the zone's enter handler works, and the declared job of the system calls for it.

What the tests should pin down is therefore a landing within a limit, a pick-up window tied to the player's arrival, the identity of the piece left behind, and a pick-up that resumes on return. The two checks after `RunFor(2)` stay in place ahead of the return, so the original claim about leaving is still tested first. The comment in `Land()` about a non-empty pile has to go, since the helper now handles that case itself.

@@ -30,13 +30,24 @@
         System<JewelryProductionSystem>().CreateJewelry(Table("RingTable"));
         return *Pile().back();
     }
-    void Land() {
-        // A negative stage means the piece is still in flight. The pile must not be empty here,
-        // because back() needs an element.
-        while (Pile().back()->GetItemStage() < 0) {
-            Frames(1);
+    // Whether the pile holds jewelry and every piece of it has landed.
+    bool PileLanded() {
+        for (const auto& piece : Pile()) {
+            // A negative stage means the piece is still in flight.
+            if (piece.Get()->GetItemStage() < 0) {
+                return false;
+            }
         }
+        return !Pile().empty();
     }
+    // Runs frames until the whole pile has landed; false when the limit passes first, so a piece
+    // stuck in flight fails the test instead of hanging it.
+    [[nodiscard]] bool Land() {
+        return RunUntil([this] { return PileLanded(); }, kLandingLimit);
+    }
+
+    // Game seconds a landing may take at most; far more than the flight needs.
+    static constexpr double kLandingLimit = 3;
 };
 
 TEST_F(JewelrySelectionTest, APieceIsTakenOnlyOnceItHasLanded) {
@@ -44,10 +55,14 @@
     Game().playerCapacity = 3;
     ItemComponent& piece = Craft();
     StandAt("RingTable/triggerJewelryPoint");
-    while (piece.GetItemStage() < 0) {
+    // Still in flight, or the loop below would check nothing.
+    ASSERT_LT(piece.GetItemStage(), 0);
+    const double landingEnd = Now() + kLandingLimit;
+    while (piece.GetItemStage() < 0 && Now() < landingEnd) {
         Steps(1);
         EXPECT_TRUE(Game().itemList.empty());
     }
+    ASSERT_GE(piece.GetItemStage(), 0) << "the piece never landed";
     Steps(1);
     ASSERT_EQ(Game().itemList.size(), 1u);
     EXPECT_EQ(Game().itemList[0], &piece);
@@ -73,11 +88,13 @@
     for (int i = 0; i < 3; ++i) {
         made.push_back(&Craft());
     }
-    Land();
+    ASSERT_TRUE(Land());
     RunFor(1.1);
     StandAt("RingTable/triggerJewelryPoint");
     std::vector<double> times;
-    while (Now() < 4) {
+    // Three cooldowns from the moment the player stands there, however long the landing took.
+    const double pickUpEnd = Now() + 3;
+    while (Now() < pickUpEnd) {
         const std::size_t before = Game().itemList.size();
         Steps(1);
         if (Game().itemList.size() > before) {
@@ -92,7 +109,9 @@
     EXPECT_EQ(Game().itemList[2]->GetNode().Parent(), Game().itemList[1]->StackPoint());
     // The stack is full: the last piece stays.
     RunFor(1);
-    EXPECT_EQ(Pile().size(), 1u);
+    EXPECT_EQ(Game().itemList.size(), 3u);
+    ASSERT_EQ(Pile().size(), 1u);
+    EXPECT_EQ(Pile()[0], made[0]);
     EXPECT_EQ(PlayerBubbles().size(), 2u);
 }
 
@@ -105,11 +124,16 @@
     StandAside();
     // These steps let physics notice the exit before a new piece exists to be taken.
     Steps(2);
-    Craft();
-    Land();
+    ItemComponent& piece = Craft();
+    ASSERT_TRUE(Land());
     RunFor(2);
     EXPECT_TRUE(Game().itemList.empty());
     EXPECT_EQ(Pile().size(), 1u);
+    // Back on the trigger the same piece is taken, so only the player's absence kept it there.
+    StandAt("RingTable/triggerJewelryPoint");
+    ASSERT_TRUE(RunUntil([this] { return !Game().itemList.empty(); }, 3));
+    EXPECT_EQ(Game().itemList[0], &piece);
+    EXPECT_TRUE(Pile().empty());
 }
 
 }  // namespace
